The load-shedding tests in this run-loop test file each repeat the same preparation by hand: store the decisions to ask, empty the recorded answers, then run sixteen ticks. If a test forgets to empty the answers, it reads those of an earlier test or table row. The answers are also kept per tick, although the tests want to know at which phases each decision skipped. Please make asking a list of decisions at a given load a single step that yields those phases directly. Keep the loads, decisions and expected results as they are.

The load-shedding tests share a small protocol built on two namespace-scope variables. A test fills `decisions`, clears `answers`, and calls `run_ticks` with 16 ticks and a load. During each tick the object registered with `decide` asks every decision and stores a `TickAnswers` with the phase and one bool per decision. Afterwards `skipped_phases(index)` walks all the stored ticks and picks out the phases for one decision.

The weakness is that the protocol lives in the tests and not in a function. The assignment to `decisions`, the `answers.clear()` and the sixteen-tick run appear in all three tests that use `decide`, and nothing ties them together. If a test omits the clear, `answers` still holds ticks from before, and the vectors have static lifetime, so those ticks can come from an earlier test. In the table-driven test the leftover ticks would come from the previous row. The number 16 is also part of the protocol, because `skipped_phases` relies on it for its claim that all phases are visited, yet each caller supplies it.

The second awkwardness is the shape of the record. `TickAnswers` is organised by tick, but two of the tests ask per decision, so `skipped_phases` has to transpose the data on every call. Only the test of the kinds that do not skip reads the bools directly, and it does so with a nested loop of `EXPECT_FALSE`. If one of those fails, the message says that some bool is true, but not which kind skipped or at which phase.

I therefore let `decide` record what the tests want. `skipped` holds one vector of phases per decision, and a decision that answers true appends the current phase to its own vector. `TickAnswers` and the transposing loop then have no purpose. `skipped_phases` takes the list of decisions and the load, stores the list, resets `skipped` to one empty vector per decision, runs the sixteen ticks, sorts, and returns the result. The reset and the tick count are now in one place, and a test cannot leave either out when it goes through this function.

A smaller alternative is a helper that only performs the assignment, the clear and the run, leaving `TickAnswers` alone. That removes the repetition but keeps the transposition and forces each test to make two calls in the right order. Clearing in the fixture's `SetUp` does not suit either, because the table-driven test needs a reset between rows and not just between tests. I also leave `make_object` with the callers: that test registers one encoder and asks all its rows through it, so a helper that registered an object on each call would add a further decider per row and lower the load more often than intended.

Take the test with load 3 and two full decoder decisions. The first decision sees 2 and the second sees 1. Today the tick at phase 4 is stored as true and false, the tick at phase 8 as true and true, and `skipped_phases(0)` scans sixteen such records to arrive at 0, 4, 8, 12. With the new code the first vector receives exactly those four phases and the second receives 0 and 8. The expected vectors are unchanged, and `as_load_value()` is still 1 afterwards, because sorting and copying do not touch the load.

Now take the test with load 40 and the five kinds 507, 508, 512, 513 and 514. Today it stores sixteen records of five false values and checks each bool separately. With the new code the result is five empty vectors, compared with a vector of five empty vectors. The check is as strict as before, since any skip at any phase makes one of the five non-empty, and a failure now prints the offending phases in the position of the offending kind.

Sorting remains necessary. The tick count is at least 1 during a tick, so the first sixteen ticks of a fresh engine probably run through phases 1 to 15 and then 0, which means that phase 0 is recorded last. Without the sort the expected lists would depend on where the count starts.

One detail needs care in that same test: after the sixteen ticks it calls `as_run_tick(40)` itself, and the registered speaker runs `decide` again. That works because `decisions` and `skipped` stay in place with matching sizes after `skipped_phases` returns. For the same reason I return a copy, so the extra tick cannot alter a result that a test holds.

The order of the questions must stay as it is, since each decision lowers the load for the next one. The loop in `decide` still asks every entry in list order, whatever the earlier answers were. No new test is needed, because the existing expectations pin down all of this. The comment at the top says that a test clears what it reads, which is no longer accurate for these three tests, so I reword it to allow for a helper that does the clearing.

@@ -2,10 +2,10 @@
  * Drives the audio stream engine from the test's own thread: a test registers objects through the
  * fixture, queues or runs ticks, and compares what the callbacks recorded with an exact list. The
  * callbacks capture nothing, so they write to namespace-scope or static storage that outlives a
- * test; a test therefore clears what it reads before it runs ticks. Time moves when a test or
- * callback advances the platform clock, which makes means, log lines and engine times exact
- * numbers. Load is likewise chosen, either by queueing ticks or by passing a value to the tick
- * runner.
+ * test; what a test reads is therefore cleared before the ticks run, by the test itself or by the
+ * helper that runs them for it. Time moves when a test or callback advances the platform clock,
+ * which makes means, log lines and engine times exact numbers. Load is likewise chosen, either by
+ * queueing ticks or by passing a value to the tick runner.
  */
 #include "media/engine/astream_run.h"
 
@@ -164,42 +164,40 @@
   uint32_t code;
 };
 std::vector<Decision> decisions;  // asked in order by the deciding object's run
-struct TickAnswers {
-  uint32_t phase;  // the tick count & 15
-  std::vector<bool> skips;
-};
-std::vector<TickAnswers> answers;
+// For each decision, the phases (the tick count & 15) at which it skipped.
+std::vector<std::vector<uint32_t>> skipped;
 
 // Asks from inside a run, as a real object would. The order of the list matters, because a
 // decision lowers the load that the next one sees.
 void decide(as_object* object, uint32_t) {
-  TickAnswers tick{as_tick_count() & 15, {}};
-  for (const Decision& d : decisions)
-    tick.skips.push_back(as_skip_decision(object, d.kind, d.code));
-  answers.push_back(tick);
-}
-
-// The phases at which decision `index` skipped, sorted.
-std::vector<uint32_t> skipped_phases(size_t index) {
-  std::vector<uint32_t> phases;
-  for (const TickAnswers& tick : answers)
-    if (tick.skips[index]) phases.push_back(tick.phase);
+  for (size_t i = 0; i < decisions.size(); ++i)
+    if (as_skip_decision(object, decisions[i].kind, decisions[i].code))
+      skipped[i].push_back(as_tick_count() & 15);
+}
+
+// Runs sixteen ticks at `load`, in which the object registered with `decide` asks `asked`, and
+// returns for each decision the phases at which it skipped, sorted.
+std::vector<std::vector<uint32_t>> skipped_phases(const std::vector<Decision>& asked,
+                                                  uint32_t load) {
+  decisions = asked;
+  skipped.clear();
+  skipped.resize(asked.size());
+  AstreamStepped::run_ticks(16, load);
   // Sixteen ticks visit all phases but need not begin at phase 0, so sorting makes the result
   // independent of the starting tick count.
-  std::sort(phases.begin(), phases.end());
-  return phases;
+  for (std::vector<uint32_t>& phases : skipped) std::sort(phases.begin(), phases.end());
+  return skipped;
 }
 
 TEST_F(AstreamRun, each_decision_of_a_tick_sees_a_load_one_lower) {
   make_object(1, as_type_decoder, decide);
-  decisions = {{as_type_decoder, as_skip_full}, {as_type_decoder, as_skip_full}};
-  answers.clear();
   // A load of 3 becomes 2 for the first decision and 1 for the second, and a set bit in the
   // level's mask means skip at that phase. The final value of 1 also shows that the load is set
   // afresh for a tick, not worn down over the sixteen.
-  run_ticks(16, 3);
-  EXPECT_EQ(skipped_phases(0), (std::vector<uint32_t>{0, 4, 8, 12}));  // level 2: 0x1111
-  EXPECT_EQ(skipped_phases(1), (std::vector<uint32_t>{0, 8}));         // level 1: 0x0101
+  const auto phases =
+      skipped_phases({{as_type_decoder, as_skip_full}, {as_type_decoder, as_skip_full}}, 3);
+  EXPECT_EQ(phases[0], (std::vector<uint32_t>{0, 4, 8, 12}));  // level 2: 0x1111
+  EXPECT_EQ(phases[1], (std::vector<uint32_t>{0, 8}));         // level 1: 0x0101
   EXPECT_EQ(as_load_value(), 1u);
 }
 
@@ -224,22 +222,17 @@
   // separately from the object.
   make_object(1, as_type_encoder, decide);
   for (const Case& c : cases) {
-    decisions = {c.decision};
-    answers.clear();
-    run_ticks(16, c.load);  // every phase once
-    EXPECT_EQ(skipped_phases(0), c.phases) << c.decision.kind << " " << c.decision.code;
+    EXPECT_EQ(skipped_phases({c.decision}, c.load)[0], c.phases)
+        << c.decision.kind << " " << c.decision.code;
   }
 }
 
 TEST_F(AstreamRun, endpoints_and_non_real_time_objects_never_skip) {
   make_object(1, as_type_speaker, decide);
-  decisions = {{507, 0}, {508, 0}, {512, 0}, {513, 0}, {514, 0}};
-  answers.clear();
   // Five decisions lowering the load by one each would still leave 35, so a refusal to skip comes
   // from the kind and not from a lack of load.
-  run_ticks(16, 40);
-  for (const TickAnswers& tick : answers)
-    for (bool skip : tick.skips) EXPECT_FALSE(skip);
+  const auto phases = skipped_phases({{507, 0}, {508, 0}, {512, 0}, {513, 0}, {514, 0}}, 40);
+  EXPECT_EQ(phases, std::vector<std::vector<uint32_t>>(5));  // no phase for any of the five
   as_object offline{};
   offline.id = static_cast<int32_t>(0x80000001u);
   as_run_tick(40);
